The settings store tests promise more than they check. The tests for a damaged user copy and for a store without roots speak of every operation, yet they call only some of the readers and writers. The length test cannot tell which end of a long text is kept. Texts with special characters, extreme integers, overwriting a value with the other kind, a missing user file and a store of the other edition have no case. Please cover these, plus more letter-case and series cases, without weakening an existing check, so that a regression in the program's stored settings shows up here.

The weakness is easiest to see in the tests whose names contain the word "every". `AnUnreadableUserCopyFailsEveryOperationAndIsLeftAsItIs` calls `ReadText`, `ReadDataDirectory`, `ReadLanguageNumber` and `WriteInteger` for each damaged file. It does not call `ReadShortText`, `ReadInteger`, `WriteText` or `ReadSeries`. If one of those four ignored a parse failure, this test would still pass.

The test without roots has the same gap. Besides `InstallationState` and `CopyToCurrentUser`, it checks `WriteInteger` and `ReadLanguageNumber`. The class documents that empty roots make every operation fail, and that promise protects a user's real settings from a store that was never given the program's paths, so it deserves a complete check.

I could append the missing calls to both tests, but then the two lists would drift apart, which is probably how they came to differ. I prefer a helper, `ExpectEveryValueOperationFails`, that takes a store and calls all eight readers and writers of single values. It presets the outputs to "untouched" and 77 and checks them at the end, as the damaged-file test does now. Each check that the damaged-file loop makes on the readers and the writer moves into the helper, so nothing is lost there.

The helper only means something if the values it asks for exist when the file is intact. It therefore asks for values that `UserCopy` holds. `ReadSeries` needs the most care, because it reports failure through a fallback value. `CoolerType` in `\Page1` is stored as 2, which reads as `HydraulicMotorSeries`, so an `AcMotorSeries` answer really shows that the stored number was not reached.

With the helper in place, two further situations cost a few lines each. The first is a user file that does not exist. No operation except the seeding may create a key, so all eight calls have to fail and the file has to stay absent. The fixture constructor writes the file before each test, so the new test removes it first and asserts that the removal worked.

The second is a store of the other edition that points at the same file. The edition decides the program key, so a European store must find none of the US values and its writes must leave the bytes equal to `UserCopy`. The fixture only supplies US roots, so the test builds its own `TSettingsRoots` from the same two paths. I do not need to know how the European key is spelled, only that it differs.

For damage, I add one kind to the existing three: the intact `UserCopy` followed by a stray line, `not a setting`. The file format says that a settings file is read completely or not at all. A parser that skipped bad lines would return 11 for the language from this file, while the test expects failure and a number still at 77. Since the checks now sit in a helper, I wrap each round in a `SCOPED_TRACE` with the percent-encoded bytes, otherwise a failure would not say which file caused it.

The length test has a subtler problem. It writes 300 copies of `x`, checks that `ReadText` returns 255 characters, and compares the short text with fifty `x`. A reader that kept the end of the text instead of the beginning would pass both checks.

I replace that text with fifty `a`, 205 `b` and 45 `c`, which is still 300 characters. `ReadText` must now equal the first 255 characters, which end just before the `c` part, and `ReadShortText` with 50 must give only `a`. A reader keeping the last 50 characters would return five `b` and 45 `c`, and the comparison would fail. Comparing the whole text also implies the old size check. I add a text of exactly 255 characters as well, which has to come back whole.

Round trips matter because the store keeps its values in a text file with quoting. I pick texts that contain what the format itself uses: backslashes, quotes, brackets, an equals sign, a semicolon, blanks at either end, line breaks and a tab. I also include letters outside ASCII and the text `dword:00000005`, which must stay a text. For integers, the copy already holds `OilTypeCombo` as `dword:fffffffd`, which has to read as -3. After that I write and read back `INT32_MIN`, -3, 0 and `INT32_MAX`, where a signed conversion is most likely to go wrong.

Texts and integers must not stand in for each other, and that should also hold after a write changes the kind. Writing the text "6" over `DensityCombo` has to make the integer read fail, and writing the integer 6 over `DensityData` has to make the text read empty. The series is the interesting consumer here: `\Page1` reads as `HydraulicMotorSeries` while the number 2 is stored, and it must fall back to `AcMotorSeries` once the text "2" replaces it.

The series table itself starts at 2 today, so I add 0 and 1, the two lowest series. I also add 0x103 and 0x104. The low byte of 0x103 is 3 and gives `CoolingSystemSeries`. The low byte of 0x104 is 4, which is above 3, so it must give `AcMotorSeries`. Together with the existing 0x101 and -1 rows, this pins both the masking and the limit applied after it.

The letter-case test only covers an integer at the moment. I add a text written to `\page2` under `DENSITYDATA` and read back through `\PAGE2` and `densitydata`, and I check that the file contains the spelling `DensityData` with the new text. That is the same promise the test already makes for `CoolerType`.

There are limits I keep to on purpose. I do not assert what a length of zero does, nor whether a text over 255 characters is stored in full, because the declared contract does not settle either point. The new expectations rest on the documented behaviour of the store, its file format and its editions, so they should pass against the current program, though the suite still has to be run to confirm it. The opening comment also changes, so that it mentions the shared list of calls.

@@ -1,9 +1,9 @@
 /*
  * Tests the value reads and writes of TSettingsStore on a per-user copy written before each test.
  * The copy lacks Page3 and PrintPage, so calls there show how a missing subkey is treated. Other
- * tests check value types, lengths, letter case, the series and language readers, and damaged
- * files. Output arguments are preset to 77 or "untouched" to see that a failed read leaves them
- * alone.
+ * tests check value types, lengths, letter case and the series and language readers. A missing or
+ * damaged file, the other edition and empty roots share one list of calls that must all fail.
+ * Output arguments are preset to 77 or "untouched" to see that a failed read leaves them alone.
  */
 #include "settings/SettingsStore.h"
 #include "settings/SettingsFile.h"
@@ -23,6 +23,26 @@
                             "[Software\\Brenvik\\Brenvik Cooler US\\Page5]\n"
                             "\"Language\"=dword:0000000b\n";
 
+// Calls every reader and writer of single values, each on a value UserCopy holds, and expects it to
+// fail and to leave its output argument alone.
+void ExpectEveryValueOperationFails(const TSettingsStore& reg) {
+    QString text = QStringLiteral("untouched");
+    int32_t number = 77;
+    EXPECT_EQ(reg.ReadText(QStringLiteral("\\FilePath"), QStringLiteral("FilePath")), QString());
+    EXPECT_FALSE(
+        reg.ReadShortText(text, 50, QStringLiteral("\\Page2"), QStringLiteral("DensityData")));
+    EXPECT_FALSE(reg.ReadDataDirectory(text, 255));
+    EXPECT_FALSE(reg.ReadInteger(number, QStringLiteral("\\Page2"), QStringLiteral("DensityCombo")));
+    EXPECT_FALSE(reg.ReadLanguageNumber(number));
+    // UserCopy stores 2, the hydraulic series, so the AC series can only be the fallback.
+    EXPECT_EQ(reg.ReadSeries(QStringLiteral("\\Page1")), AcMotorSeries);
+    EXPECT_FALSE(reg.WriteText(QStringLiteral("6"), QStringLiteral("\\Page2"),
+                               QStringLiteral("DensityData")));
+    EXPECT_FALSE(reg.WriteInteger(3, QStringLiteral("\\Page5"), QStringLiteral("Language")));
+    EXPECT_EQ(text, QStringLiteral("untouched"));
+    EXPECT_EQ(number, 77);
+}
+
 class SettingsStoreTest : public SettingsRootsTest {
 protected:
     // Every test starts from the same bytes, so FileBytes shows whether an operation rewrote the
@@ -51,6 +71,27 @@
               QStringLiteral("5"));
 }
 
+TEST_F(SettingsStoreTest, AWriteReplacesAValueOfTheOtherKind) {
+    int32_t number = 77;
+    ASSERT_TRUE(Reg.WriteText(QStringLiteral("6"), QStringLiteral("\\Page2"),
+                              QStringLiteral("DensityCombo")));
+    EXPECT_EQ(Reg.ReadText(QStringLiteral("\\Page2"), QStringLiteral("DensityCombo")),
+              QStringLiteral("6"));
+    EXPECT_FALSE(Reg.ReadInteger(number, QStringLiteral("\\Page2"), QStringLiteral("DensityCombo")));
+    EXPECT_EQ(number, 77);
+
+    ASSERT_TRUE(Reg.WriteInteger(6, QStringLiteral("\\Page2"), QStringLiteral("DensityData")));
+    EXPECT_EQ(Reg.ReadText(QStringLiteral("\\Page2"), QStringLiteral("DensityData")), QString());
+    EXPECT_TRUE(Reg.ReadInteger(number, QStringLiteral("\\Page2"), QStringLiteral("DensityData")));
+    EXPECT_EQ(number, 6);
+
+    // The number 2 is a series, the text "2" is not.
+    EXPECT_EQ(Reg.ReadSeries(QStringLiteral("\\Page1")), HydraulicMotorSeries);
+    ASSERT_TRUE(Reg.WriteText(QStringLiteral("2"), QStringLiteral("\\Page1"),
+                              QStringLiteral("CoolerType")));
+    EXPECT_EQ(Reg.ReadSeries(QStringLiteral("\\Page1")), AcMotorSeries);
+}
+
 TEST_F(SettingsStoreTest, AMissingSubkeyIsNeitherReadNorCreatedByAWrite) {
     const QByteArray before = FileBytes(UserFile);
     QString text = QStringLiteral("untouched");
@@ -67,6 +108,19 @@
     EXPECT_EQ(text, QStringLiteral("untouched"));
     EXPECT_EQ(number, 77);
     EXPECT_EQ(FileBytes(UserFile), before);
+}
+
+TEST_F(SettingsStoreTest, AMissingUserCopyFailsEveryOperationAndIsNotCreated) {
+    ASSERT_TRUE(QFile::remove(UserFile));
+    ExpectEveryValueOperationFails(Reg);
+    EXPECT_FALSE(QFile::exists(UserFile));
+}
+
+TEST_F(SettingsStoreTest, TheOtherEditionNeitherReadsNorChangesTheseValues) {
+    // The file is the same, but the European edition keeps its values under another key.
+    const TSettingsStore european{TSettingsRoots{UserFile, MachineFile, TEdition::European}};
+    ExpectEveryValueOperationFails(european);
+    EXPECT_EQ(FileBytes(UserFile), UserCopy);
 }
 
 TEST_F(SettingsStoreTest, AMissingValueInAnExistingSubkeyReadsEmptyAndCanBeWritten) {
@@ -93,16 +147,50 @@
               QStringLiteral("5"));
 }
 
+TEST_F(SettingsStoreTest, WrittenTextsAndIntegersComeBackUnchanged) {
+    // Characters the file format itself uses, blanks at either end, line breaks, letters outside
+    // ASCII, and a text that looks like a stored integer.
+    const QString texts[] = {
+        QStringLiteral("C:\\new \"large\" cooler"),
+        QStringLiteral("  [a]=b;c,d #e  "),
+        QStringLiteral("first\r\nsecond\tline\n"),
+        QStringLiteral("K\u00f8ler \u6e29\u5ea6"),
+        QStringLiteral("dword:00000005"),
+    };
+    for (const QString& text : texts) {
+        ASSERT_TRUE(Reg.WriteText(text, QStringLiteral("\\Page2"), QStringLiteral("OurRef")));
+        EXPECT_EQ(Reg.ReadText(QStringLiteral("\\Page2"), QStringLiteral("OurRef")), text);
+    }
+
+    int32_t number = 77;
+    // UserCopy holds this one as dword:fffffffd.
+    EXPECT_TRUE(Reg.ReadInteger(number, QStringLiteral("\\Page1"), QStringLiteral("OilTypeCombo")));
+    EXPECT_EQ(number, -3);
+    for (const int32_t written : {INT32_MIN, -3, 0, INT32_MAX}) {
+        ASSERT_TRUE(
+            Reg.WriteInteger(written, QStringLiteral("\\Page2"), QStringLiteral("DensityCombo")));
+        EXPECT_TRUE(
+            Reg.ReadInteger(number, QStringLiteral("\\Page2"), QStringLiteral("DensityCombo")));
+        EXPECT_EQ(number, written);
+    }
+}
+
 TEST_F(SettingsStoreTest, TextsAreCutToTheLengthTheReaderAsksFor) {
-    const QString longText(300, u'x');
+    // The letter changes after 50 and after 255 characters, so a cut at the wrong end shows.
+    const QString longText = QString(50, u'a') + QString(205, u'b') + QString(45, u'c');
     ASSERT_TRUE(Reg.WriteText(longText, QStringLiteral("\\Page2"), QStringLiteral("OurRef")));
     // Each reader cuts to its own length: 255 for ReadText, the asked 50 for ReadShortText, and 8
     // characters of the data directory, which give "/opt/air".
-    EXPECT_EQ(Reg.ReadText(QStringLiteral("\\Page2"), QStringLiteral("OurRef")).size(), 255);
+    EXPECT_EQ(Reg.ReadText(QStringLiteral("\\Page2"), QStringLiteral("OurRef")),
+              longText.left(255));
 
     QString text;
     EXPECT_TRUE(Reg.ReadShortText(text, 50, QStringLiteral("\\Page2"), QStringLiteral("OurRef")));
-    EXPECT_EQ(text, QString(50, u'x'));
+    EXPECT_EQ(text, QString(50, u'a'));
+    // A text of exactly the greatest length comes back whole.
+    const QString fullText(255, u'd');
+    ASSERT_TRUE(Reg.WriteText(fullText, QStringLiteral("\\Page2"), QStringLiteral("OurRef")));
+    EXPECT_EQ(Reg.ReadText(QStringLiteral("\\Page2"), QStringLiteral("OurRef")), fullText);
     QString path;
     EXPECT_TRUE(Reg.ReadDataDirectory(path, 8));
     EXPECT_EQ(path, QStringLiteral("/opt/air"));
@@ -116,6 +204,14 @@
     EXPECT_TRUE(Reg.ReadInteger(number, QStringLiteral("\\Page1"), QStringLiteral("CoolerType")));
     EXPECT_EQ(number, 4);
     EXPECT_TRUE(FileBytes(UserFile).contains("\"CoolerType\"=dword:00000004"));
+
+    QString text;
+    ASSERT_TRUE(Reg.WriteText(QStringLiteral("7"), QStringLiteral("\\page2"),
+                              QStringLiteral("DENSITYDATA")));
+    EXPECT_TRUE(
+        Reg.ReadShortText(text, 50, QStringLiteral("\\PAGE2"), QStringLiteral("densitydata")));
+    EXPECT_EQ(text, QStringLiteral("7"));
+    EXPECT_TRUE(FileBytes(UserFile).contains("\"DensityData\"=\"7\""));
 }
 
 TEST_F(SettingsStoreTest, TheProgramPathAndTheLanguageHaveTheirOwnReaders) {
@@ -135,8 +231,9 @@
         int32_t Stored;
         TCoolerType Expected;
     } cases[] = {
-        {2, HydraulicMotorSeries}, {3, CoolingSystemSeries}, {4, AcMotorSeries},
-        {0x101, DcMotorSeries},    {-1, AcMotorSeries},
+        {0, AcMotorSeries},       {1, DcMotorSeries},           {2, HydraulicMotorSeries},
+        {3, CoolingSystemSeries}, {4, AcMotorSeries},           {0x101, DcMotorSeries},
+        {-1, AcMotorSeries},      {0x103, CoolingSystemSeries}, {0x104, AcMotorSeries},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(
@@ -148,24 +245,18 @@
 
 // A file damaged by something else than the program (the program's own writes are atomic).
 TEST_F(SettingsStoreTest, AnUnreadableUserCopyFailsEveryOperationAndIsLeftAsItIs) {
-    // Three kinds of damage: bytes that are not text at all, a file cut inside a quoted value, and
-    // a value line with neither quotes nor a dword form.
+    // Four kinds of damage: bytes that are not text at all, a file cut inside a quoted value, a
+    // value line with neither quotes nor a dword form, and a stray line after intact keys.
     const QByteArray damaged[] = {
         QByteArray("\x00\x01\x02\xFF garbage \xFE", 14),
         UserCopy.left(UserCopy.indexOf("/share")), // cut inside a text
         "[Software\\Brenvik\\Brenvik Cooler US\\Page5]\nLanguage=11\n",
+        UserCopy + "not a setting\n",
     };
     for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
         WriteUser(bytes);
-        QString text = QStringLiteral("untouched");
-        int32_t number = 77;
-        EXPECT_EQ(Reg.ReadText(QStringLiteral("\\FilePath"), QStringLiteral("FilePath")),
-                  QString());
-        EXPECT_FALSE(Reg.ReadDataDirectory(text, 255));
-        EXPECT_FALSE(Reg.ReadLanguageNumber(number));
-        EXPECT_FALSE(Reg.WriteInteger(3, QStringLiteral("\\Page5"), QStringLiteral("Language")));
-        EXPECT_EQ(text, QStringLiteral("untouched"));
-        EXPECT_EQ(number, 77);
+        ExpectEveryValueOperationFails(Reg);
         // A failed write must leave the damaged file byte for byte as it was.
         EXPECT_EQ(FileBytes(UserFile), bytes);
     }
@@ -175,11 +266,9 @@
     // A store with default-constructed roots has no files to read, so even the start-up check
     // refuses the program.
     const TSettingsStore reg{TSettingsRoots{}};
-    int32_t number = 0;
     EXPECT_EQ(reg.InstallationState(), TSettingsStore::ProgramRefused);
     EXPECT_FALSE(reg.CopyToCurrentUser());
-    EXPECT_FALSE(reg.WriteInteger(1, QStringLiteral("\\Page5"), QStringLiteral("Language")));
-    EXPECT_FALSE(reg.ReadLanguageNumber(number));
+    ExpectEveryValueOperationFails(reg);
 }
 
 } // namespace
